The display tests leave parts of what DisplayFile promises about its arguments unchecked. No case uses a name with a directory or an extension, which must be opened exactly as given. No case shows that a file longer than the screen comes through whole and without more prompts when paging is off. No case shows that keys outside the stop keys leave the result at "shown" and are gone once the display ends. Please cover these, so that a slip in any of them fails a test instead of reaching a caller. DisplayFile itself stays as it is.

DisplayFile takes a name, a set of stop keys and a paging flag, and its header makes a promise about each. A bare name has its variant and directory chosen, while a name with a directory or an extension is opened exactly as given. Paging decides whether the more prompt appears. When a top-level display ends, the keys still waiting are dropped. The present cases touch each argument from one side only, so I want the other side pinned as well.

The paging gap is plainest in MorePromptPagesTheFile. Its loop calls Show with "LONG", "sS" and a literal true, so each row of that table runs with paging on. If DisplayFile ignored the flag and always paged, the whole table would still pass. That is a weak spot for a boolean argument whose purpose is to switch this very behaviour.

I could write a separate test for paging off, but the table already builds the expected text from promptAfter and compares it with everything the caller received. An empty promptAfter with result kDisplayShown gives the whole file as the expectation, which is exactly what paging off should produce. So I put a paging member at the end of Case with the default true, and the loop passes c.paging. The rows that do not mention it keep their meaning, and a row that turns paging off says so with one trailing false.

Take the row with screen length 10 and 20 lines. With paging on, the expected text has prompts after lines 9 and 18, and two Enter answers are supplied. The new row with the same length and line count but paging off expects Lines(0, 20) alone and supplies no answers. With the literal true in the call, such a row could not pass, because a prompt would come after line 9 and nobody would answer it. With c.paging the call passes false, and the 20 lines should arrive with nothing between them. A second row uses the ordinary length 24 with 80 lines.

For names, the interesting risk is that DisplayFile searches its directories, or adds a variant's extension, when it should not. A test that merely opens a full path would miss that. So I place NEWS.ANS in both lang and cwd with different text, and INFO.ANS in lang only. DisplayTree makes cwd the current directory, so a name with an extension and no directory must resolve there. "NEWS.ANS" therefore has to send "current news", and the full path to the file in lang has to send "language news".

INFO covers the negative side. The bare name "INFO" is found in the language's directory and returns kDisplayShown, which proves that the file can be reached. "INFO.ANS" must then return kDisplayNoFile with nothing sent, because no such file is in the current directory. The path of lang/INFO without an extension must also return kDisplayNoFile, because appending .ANS would be the bare-name treatment. I deliberately leave out a bare "NEWS", since its answer would depend on the order in which the directories are searched, and that is a separate question from opening a name as given.

For keys, the new test types "x" or "xyz" before a five-line file is shown with stop keys "sS". The result must be kDisplayShown and the five lines must arrive complete. The header says that a waiting key becomes the result only if it is the stop key that ended the display, or if there are no stop keys at all. A display that returned 'x' here would make a door act on a key that it never offered.

The second half of that promise is that such keys do not outlive the display. I could look into Session().remoteKeys, but that would tie the test to where keys are stored, and it would miss a key still sitting in the socket. Showing BACK again with empty stop keys is a better probe, because then any leftover key becomes the result. If "x" had survived, the second call would return 'x' instead of kDisplayShown. This works through the same interface that a door uses.

Timing matters in this file, because the caller answers from a thread of his own. The keys go into the socket with send before Show is called, so they are there when the display starts and no race decides the outcome. I check the return value of send, since a short write would weaken the case without any sign. One of the key cases has paging on, but five lines are far below a page at screen length 24, so no prompt can swallow the key.

I leave some neighbouring questions alone. Whether stop keys match without regard to case, and which of several waiting keys wins when there are no stop keys, are not settled by the header's wording, so a check there would only record a guess. The test file's includes already cover what the new cases need: send and ssize_t come with sys/socket.h, and the rest is string handling and the existing fixture.

@@ -81,6 +81,33 @@
   EXPECT_FALSE(DisplayActive());
 }
 
+TEST_F(DisplayFileTest, ANameWithADirectoryOrAnExtensionIsOpenedAsGiven) {
+  // NEWS.ANS is in two directories, with other text in each; INFO.ANS is only
+  // in the language's, where its bare name finds it.
+  tree().Put("lang/INFO.ANS", "info\r\n");
+  tree().Put("lang/NEWS.ANS", "language news\r\n");
+  tree().Put("cwd/NEWS.ANS", "current news\r\n");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::uint8_t result;
+    const char* sent;
+  } const cases[] = {
+      {"a bare name is looked for", "INFO", kDisplayShown, "info\r\n"},
+      {"a name with an extension is not", "INFO.ANS", kDisplayNoFile, ""},
+      {"it is a file of the current directory", "NEWS.ANS", kDisplayShown, "current news\r\n"},
+      {"a whole path names its own file", tree().Path("lang/NEWS.ANS"), kDisplayShown, "language news\r\n"},
+      {"a path without an extension gets none", tree().Path("lang/INFO"), kDisplayNoFile, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string sent;
+    EXPECT_EQ(Show(c.name, "sS", false, {}, sent), c.result);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_FALSE(DisplayActive());
+  }
+}
+
 TEST_F(DisplayFileTest, MorePromptPagesTheFile) {
   struct Case {
     const char* what;
@@ -89,6 +116,7 @@
     std::vector<std::string> answers;  // one per prompt
     std::vector<int> promptAfter;      // lines shown before each prompt
     std::uint8_t result;
+    bool paging = true;
   } const cases[] = {
       {"a file of 22 lines has no prompt", 24, 22, {}, {}, kDisplayShown},
       {"the prompt after 23 line feeds; Enter shows the next page", 24, 30, {"\r"}, {23}, kDisplayShown},
@@ -99,6 +127,8 @@
       {"screen length 0 pages as 24", 0, 30, {"\r"}, {23}, kDisplayShown},
       {"screen length 1 pages as 24", 1, 30, {"\r"}, {23}, kDisplayShown},
       {"screen length 10", 10, 20, {"\r", "\r"}, {9, 18}, kDisplayShown},
+      {"paging off: no prompt in a long file", 24, 80, {}, {}, kDisplayShown, false},
+      {"paging off with screen length 10", 10, 20, {}, {}, kDisplayShown, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +143,7 @@
     if (c.result != kDisplayStopped) expected += Lines(shown, c.lines);
 
     std::string sent;
-    EXPECT_EQ(Show("LONG", "sS", true, c.answers, sent), c.result);
+    EXPECT_EQ(Show("LONG", "sS", c.paging, c.answers, sent), c.result);
     EXPECT_EQ(sent, expected);
     EXPECT_FALSE(DisplayActive());
     EXPECT_EQ(Session().stopKeys, "");
@@ -166,6 +196,29 @@
   std::string sent;
   EXPECT_EQ(Show("BACK", "", false, {}, sent), 'x');
   EXPECT_EQ(sent, Lines(0, 5));
+}
+
+TEST_F(DisplayFileTest, KeysThatAreNoStopKeysNeitherEndTheDisplayNorOutliveIt) {
+  tree().Put("lang/BACK.ANS", Lines(0, 5));
+  struct Case {
+    const char* what;
+    std::string keys;  // typed before the display starts
+    bool paging;
+  } const cases[] = {
+      {"one key", "x", false},
+      {"several keys", "xyz", false},
+      {"one key, paging a file that fits the screen", "x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(send(callerFd(), c.keys.data(), c.keys.size(), 0), static_cast<ssize_t>(c.keys.size()));
+    std::string sent;
+    EXPECT_EQ(Show("BACK", "sS", c.paging, {}, sent), kDisplayShown);
+    EXPECT_EQ(sent, Lines(0, 5));
+    // Without stop keys, a key left over would be the result.
+    EXPECT_EQ(Show("BACK", "", false, {}, sent), kDisplayShown);
+    EXPECT_EQ(sent, Lines(0, 5));
+  }
 }
 
 TEST_F(DisplayFileTest, AStopKeyEndsTheDisplayWithThatKey) {
